Hovering over a card in the gallery offers no details, because the model supplies no tooltip. The date text on a card carries no year, so two screenshots taken a year apart can look the same, and nothing tells the user which folder a file is in.

Give each card a tooltip with the file's full path, its complete date including the year, its tags, and the sensitive information warning when it applies. Leave out the date, tags or warning when a card has none. Names must appear literally, even with characters such as angle brackets. What screen readers get must stay unchanged.

The model's `data` answers a fixed set of roles, and any role without a case reaches `default` and returns an empty variant. `Qt::ToolTipRole` is one of those. Qt's item views ask the model for exactly this role when the pointer rests on an item, and the stock delegate shows whatever string comes back. An empty variant therefore means no tooltip. The card delegate probably inherits that behaviour, but it still has to be checked that it does not handle help events itself.

The missing tooltip matters because the card's own date is deliberately short. `GalleryDateFormat` produces month, day, hour and minute, as in "Mar 5, 2:07 PM", so screenshots from the same day and minute of two different years read the same. The path has its own role, but that role is for code and does not put the folder in front of the user. A tooltip is the natural place for both, since it costs no room on the card.

I build the text in a file-local function, `toolTipText`, which takes a `GalleryItem`. It needs nothing from the model beyond the item, so the class interface can stay as it is. The path always comes first. A valid date follows in `QLocale::LongFormat`, then the tags, then the warning if `hasPII` is set. I considered reusing `dateText` for the date, but that would repeat the short form without the year, which is the very thing the user lacks. I convert the date to local time first, so that a value stored in UTC is shown in the user's own time zone.

The main trap is how Qt treats tooltip strings. It guesses whether a string is rich text, so a plain string that happens to contain something like a tag could be rendered as markup and lose part of a file name. Joining raw lines with newline characters would leave that guess in place. I therefore always produce rich text and escape every line with `toHtmlEscaped` before joining the lines with `<br>`. HTML also collapses runs of spaces, which would misreport a file name containing two spaces in a row, so the enclosing paragraph uses `white-space: pre-wrap`.

Take an item with the path `/shots/a<b>.png`, an invalid date, the single tag `Invoice` and no personal information. Today `Qt::ToolTipRole` gives an empty `QVariant` for it. With the new case it gives `<p style="white-space: pre-wrap">/shots/a&lt;b&gt;.png<br>Tags: Invoice</p>`, which the user reads as two lines with the angle brackets intact. If the same item also has a valid date, the long date appears between those two lines, in the wording of the default locale.

The warning sentence already exists inside the `Qt::AccessibleDescriptionRole` case, glued to a leading full stop and space. I move the sentence into `sensitiveWarning`, so the tooltip and the screen reader cannot drift apart, and keep the ". " separator in the description. For a flagged file named `a.png`, the description is "a.png. Sensitive info detected in this screenshot" both before and after. An unflagged file still gives just its name.

I do not cache the tooltip text. It is made only when something asks for the role, which for a view means one card at a time under a resting pointer, so a second per-item store would bring more bookkeeping than it saves. `QLocale` is now used directly here, so I include its header instead of relying on another header to bring it in.

A test should pin down the exact string for the example above, since an invalid date keeps it independent of locale and time zone. A second test should use a dated item and check that the tooltip contains the four-digit year under a fixed locale such as C. A third should set `hasPII` and check that the warning is the last line of the tooltip, and that the accessible description still reads exactly as it does now.

@@ -3,10 +3,43 @@
 
 #include "platform/Clipboard.h"
 
+#include <QLocale>
 #include <QMimeData>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The same words for the screen reader and the tooltip.
+QString sensitiveWarning() { return QStringLiteral("Sensitive info detected in this screenshot"); }
+
+// What hovering a card shows: the full path, then the date, the tags and the warning where the
+// item has them, one per line.
+QString toolTipText(const GalleryItem &item)
+{
+    QStringList lines{item.url};
+    if (item.date.isValid()) {
+        // The card's own date text has no year; the long format does.
+        lines.append(QLocale().toString(item.date.toLocalTime(), QLocale::LongFormat));
+    }
+    if (!item.tags.isEmpty()) {
+        lines.append(QStringLiteral("Tags: ") + item.tags.join(QStringLiteral(", ")));
+    }
+    if (item.hasPII) {
+        lines.append(sensitiveWarning());
+    }
+    // Qt guesses whether a tooltip is rich text. Always sending escaped rich text keeps a file
+    // name such as "a<b>.png" from being read as markup.
+    for (QString &line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    // pre-wrap keeps repeated spaces in a file name, which HTML would otherwise collapse.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+} // namespace
 
 GalleryModel::GalleryModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -122,8 +155,7 @@
     case Qt::AccessibleDescriptionRole:
         // A screen reader hears the file name, plus a warning when the file holds personal
         // information.
-        return item.hasPII ? item.fileName() + QStringLiteral(". Sensitive info detected in this screenshot")
-                           : item.fileName();
+        return item.hasPII ? item.fileName() + QStringLiteral(". ") + sensitiveWarning() : item.fileName();
     case PathRole:
         return item.url;
     case DateTextRole:
@@ -132,6 +164,9 @@
         return item.tags.join(QStringLiteral(", "));
     case HasPIIRole:
         return item.hasPII;
+    case Qt::ToolTipRole:
+        // Made on each request: a view asks only for the card under the resting pointer.
+        return toolTipText(item);
     default:
         return {};
     }
